The framed groups in the set-up dialog are spaced differently from page to page. On "Kart" and "Båt" the contents sit closer to the frame's left edge than on "Skjerm". On "2D / 3D", "Kart" and "Data" the first row is a unit higher, and some frames crowd their last row or the frame below. Since all pages share one place, the contents visibly jump when the user changes tab. Please give the titled frames the same inset, first row and bottom margin, following "Skjerm". Only places and sizes should change; ids, texts, styles and control order must stay.

The pages of this dialog all lie on the same area of the tab strip, so any difference in spacing between two pages shows as a small movement when the user switches tab. "Skjerm" has a clear rhythm: its "Infofelt" frame starts at (102, 22) and its first check box at (110, 34). That is 8 units in and 12 units down, and the rows after it stand 13 apart. I take that as the model for the titled frames.

The other pages drift from it in several ways. On "Kart" the frame "Fyr / Lykter" starts at (12, 22), but its first box is at (18, 33), which is 6 in and 11 down. On "Båt" the contents of "WP / Autopilot" start at 156 in a frame that starts at 150, again 6 in. On "Data" the inset is already 8, but the first radio button is at 33 under a frame top of 22. The two titled frames on "2D / 3D" have the same 11-unit offset.

The bottom margins vary more. "Fyr / Lykter" ends at 72 and its last box at 69, so only 3 units are left. The "Data" frame leaves 5 units, and "WP / Autopilot" leaves 12, because its last edit field ends at 134 and the frame at 146. Stacked frames are also tight: "Fyr / Lykter" ends at 72 and "Dybder" starts at 76, and on "Data" the frames end at 74 and the next ones start at 78. I want 6 units below the last row and 8 between stacked frames.

The opposite direction would be to pull everything towards the 11-unit offset. I decide against it because the pages that use 11 do not agree on the left inset either, so "Skjerm" would have to move and the others would still need work. Following "Skjerm" leaves its rows where they are and gives the tighter frames a little more air.

I also consider computing the rows from named spacing constants or through a small layout helper. Apart from the eleven boxes that "Kart" adds in a loop, the template states each control as one literal row, and that is what makes it easy to compare a control with its neighbours. A helper would have to cope with up-downs that must follow their edit fields, separators, and radio buttons that stand side by side. For a change of a unit or two that is more machinery than it is worth, so I keep the literals and write the spacing rule down once, in a comment after the tab strip.

As a worked example, take 11122, "Blinkende fyr (av/dag/natt)". Today it is at (18, 59) with height 10, so it ends at 69 in a frame that ends at 72. With the new places it is at (20, 60) and ends at 70, while the frame grows from 50 to 54 units and ends at 76. The margin goes from 3 to 6. In pixels, DialogUnitsToPixelsX turns 18 into 27 and 20 into 30, so the box moves three pixels to the right.

The jump between pages can be put in numbers as well. DialogUnitsToPixelsY multiplies by 13 and divides by 8 in integers, so y = 34 on "Skjerm" is pixel 55, while y = 33 on "Data" is pixel 53. Two pixels is small, but with frames whose tops are both at 22 the eye catches it. After the change 11402 is at 34 too, and both first rows land on pixel 55.

Moving a first row down means the rest of its frame has to follow. On "Kart" the "Dybder" frame moves from 76 to 84, its boxes go to 96 and 109, and the "max." field goes to 123, which ends at 135 inside a frame that ends at 141. The label, the edit and the up-down there shift together by 2 units to the right, so the up-down still touches the edit: 44 plus a width of 28 gives 72.

"Data" needs the most care because the copy button and the "File info" button stand at 178. The "Objekter" frame starts at 84 instead of 78, and its four plain rows end at 145. If I kept the present 9 units from the separator to "3D dybder" and a 6-unit bottom margin, the frame would end at 175, only 3 units above the button. "WP / Autopilot" already puts its separator 5 below a row and the next row 7 below the separator, so I use the same distances here. The line is then at 150, the box at 157 and the frame ends at 173, which leaves 5 units to the button.

Both separators should respect the inset on either side. In "WP / Autopilot" the line becomes 136 wide from 158, so it ends at 294 in a frame that ends at 302. In "Objekter" it becomes 72 wide from 114 and ends at 186 in a frame that ends at 194. Each line therefore stops 8 units short of both frame edges.

For the check boxes that move to the right I keep the widths. "Velg ledsektorer (av/dag/natt)" is a long label, and shortening its control for symmetry could cost it the last letters. With its width of 130 it ends at 150, still inside the frame edge at 152. The text labels in "WP / Autopilot" keep their width of 106 and end at 298, inside 302.

On "2D / 3D" the "tolke slaggrunnslinje" frame grows by 2 units and ends at 174, well above the strip's end at 216. "Oppmåling" grows by one unit and its START and STOPP buttons follow the radio buttons down by one, which puts the frame's end at 69. The read-only tide field below it starts at 78, so nothing collides. On "Skjerm" only the height of "Infofelt" changes, from 120 to 119. With rows 13 apart from 34, an eighth row ends at 135, and the frame then ends 6 below it, at 141.

The list order has to stay exactly as it is. The order and the G flags decide which radio buttons belong together, and an up-down with the buddy flags takes the control before it as partner. I therefore touch only coordinates and sizes and leave ids, captions, styles and sequence alone. Code that works with the controls by id should not notice, although anything that places its own window over fixed coordinates of these pages would need a check. The untitled frame 11038 with its two small statics is probably a readout rather than a group, so the written rule speaks of titled frames.

A useful test builds ToolDialogTemplate() and looks up controls by id. It should pin that 11102, 11230 and 11402 each lie 8 right of and 12 below their frames, and that the last row of each of these frames ends 6 above the frame's bottom. It should also check that the "Objekter" frame ends above 178 and that each moved control lies fully inside its frame. Comparing the sequence of ids with the present one guards the radio groups and the up-down partners.

@@ -26,6 +26,13 @@
   auto& c = t.controls;
   // The strip first: the pages' controls are made after it and lie above it.
   c.push_back({K::Custom, 11000, "", 4, 4, 304, 212, 0, "SysTabControl32"});
+
+  // The titled frames share one spacing, so that the contents do not jump when the page changes:
+  // the contents start 8 right of the frame's left edge and 12 below its top, and check boxes or
+  // radio buttons directly under each other stand 13 apart. A separator line lies 5 below the row
+  // above it, and the next row starts 7 below the line. The frame ends 6 below its last row, and
+  // a frame under another one starts 8 below it. Only "Dato" on the "Logg" page is taller than
+  // its contents ask for, as it ends level with "Intervall" beside it.
 
   // ---- "2D / 3D" ----
   c.push_back({K::Static, 11011, "Fra", 12, 27, 18, 8});
@@ -50,20 +57,20 @@
   c.push_back({K::AutoCheckBox, 11014, "2D relieff", 12, 115, 60, 10});
   c.push_back({K::ComboBox, 11009, "", 74, 113, 56, 13, list});
   c.push_back({K::AutoCheckBox, 11016, "Merke oppmålt", 12, 131, 80, 10});
-  c.push_back({K::GroupBox, 11034, "tolke slaggrunnslinje", 12, 146, 118, 26});
+  c.push_back({K::GroupBox, 11034, "tolke slaggrunnslinje", 12, 146, 118, 28});
   // G starts a new group, which runs until the next control with G. The radio buttons 5, 10 and 20
   // thus exclude each other, and G on 11029 below starts a separate choice; without it, picking
   // "Felt" would clear the choice made here.
-  c.push_back({K::AutoRadioButton, 11035, "5", 20, 157, 26, 10, G});
-  c.push_back({K::AutoRadioButton, 11036, "10", 52, 157, 26, 10});
-  c.push_back({K::AutoRadioButton, 11037, "20", 86, 157, 26, 10});
-  c.push_back({K::GroupBox, 11028, "Oppmåling ", 140, 22, 160, 46});
-  c.push_back({K::AutoRadioButton, 11029, "Seilas", 148, 33, 44, 10, G});
-  c.push_back({K::AutoRadioButton, 11030, "Felt", 198, 33, 40, 10});
-  c.push_back({K::AutoRadioButton, 11031, "Detalj", 244, 33, 44, 10});
+  c.push_back({K::AutoRadioButton, 11035, "5", 20, 158, 26, 10, G});
+  c.push_back({K::AutoRadioButton, 11036, "10", 52, 158, 26, 10});
+  c.push_back({K::AutoRadioButton, 11037, "20", 86, 158, 26, 10});
+  c.push_back({K::GroupBox, 11028, "Oppmåling ", 140, 22, 160, 47});
+  c.push_back({K::AutoRadioButton, 11029, "Seilas", 148, 34, 44, 10, G});
+  c.push_back({K::AutoRadioButton, 11030, "Felt", 198, 34, 40, 10});
+  c.push_back({K::AutoRadioButton, 11031, "Detalj", 244, 34, 44, 10});
   // G here ends the group of the three radio buttons above.
-  c.push_back({K::Button, 11032, "START", 148, 48, 66, 14, G});
-  c.push_back({K::Button, 11033, "STOPP", 224, 48, 66, 14});
+  c.push_back({K::Button, 11032, "START", 148, 49, 66, 14, G});
+  c.push_back({K::Button, 11033, "STOPP", 224, 49, 66, 14});
   c.push_back({K::Static, 11019, "Tidevann", 140, 80, 80, 8});
   // Read-only, unlike the two fields below it, so the user cannot type a tide value here.
   c.push_back({K::Edit, 11023, "", 222, 78, 28, 12, ui::ES_READONLY});
@@ -76,18 +83,18 @@
   c.push_back({K::UpDown, 11027, "", 250, 114, 10, 12});
 
   // ---- "Kart" ----
-  c.push_back({K::GroupBox, 11101, "Fyr / Lykter", 12, 22, 140, 50});
-  c.push_back({K::AutoCheckBox, 11102, "Vises på dagslys-kart", 18, 33, 130, 10});
+  c.push_back({K::GroupBox, 11101, "Fyr / Lykter", 12, 22, 140, 54});
+  c.push_back({K::AutoCheckBox, 11102, "Vises på dagslys-kart", 20, 34, 130, 10});
   // A three-state box, since the label names three choices. Code that reads it must handle the
   // third state as well as on and off.
-  c.push_back({K::Auto3State, 11103, "Velg ledsektorer (av/dag/natt)", 18, 46, 130, 10});
-  c.push_back({K::Auto3State, 11122, "Blinkende fyr (av/dag/natt)", 18, 59, 130, 10});
-  c.push_back({K::GroupBox, 11104, "Dybder", 12, 76, 140, 56});
-  c.push_back({K::AutoCheckBox, 11107, "Alle koter", 18, 87, 120, 10});
-  c.push_back({K::AutoCheckBox, 11106, "Alle loddsiffer", 18, 100, 120, 10});
-  c.push_back({K::Static, 11130, "max.", 18, 116, 22, 8});
-  c.push_back({K::Edit, 11108, "", 42, 114, 28, 12});
-  c.push_back({K::UpDown, 11110, "", 70, 114, 10, 12, buddy});
+  c.push_back({K::Auto3State, 11103, "Velg ledsektorer (av/dag/natt)", 20, 47, 130, 10});
+  c.push_back({K::Auto3State, 11122, "Blinkende fyr (av/dag/natt)", 20, 60, 130, 10});
+  c.push_back({K::GroupBox, 11104, "Dybder", 12, 84, 140, 57});
+  c.push_back({K::AutoCheckBox, 11107, "Alle koter", 20, 96, 120, 10});
+  c.push_back({K::AutoCheckBox, 11106, "Alle loddsiffer", 20, 109, 120, 10});
+  c.push_back({K::Static, 11130, "max.", 20, 125, 22, 8});
+  c.push_back({K::Edit, 11108, "", 44, 123, 28, 12});
+  c.push_back({K::UpDown, 11110, "", 72, 123, 10, 12, buddy});
   const struct { int id; const char* text; } kartBoxes[] = {
       {11105, "Tekster"},         {11109, "Bunntype"},     {11111, "Ankerplasser"},
       {11112, "Kabler,rør,luftspenn"}, {11113, "Land info"}, {11114, "Småbåt info"},
@@ -119,22 +126,22 @@
   c.push_back({K::Edit, 11205, "", 56, 104, 20, 12});
   c.push_back({K::UpDown, 11206, "", 76, 104, 10, 12, buddy});
   c.push_back({K::Static, 11226, "Minutter", 90, 106, 40, 8});
-  c.push_back({K::GroupBox, 11207, "WP / Autopilot", 150, 22, 152, 124});
-  c.push_back({K::Auto3State, 11230, "Indekslinjer (av/rute/leg)", 156, 34, 140, 10});
-  c.push_back({K::Edit, 11208, "", 156, 50, 20, 12});
-  c.push_back({K::UpDown, 11209, "", 176, 50, 10, 12, buddy});
+  c.push_back({K::GroupBox, 11207, "WP / Autopilot", 150, 22, 152, 118});
+  c.push_back({K::Auto3State, 11230, "Indekslinjer (av/rute/leg)", 158, 34, 140, 10});
+  c.push_back({K::Edit, 11208, "", 158, 50, 20, 12});
+  c.push_back({K::UpDown, 11209, "", 178, 50, 10, 12, buddy});
   // The field holds whole hundredths of a nautical mile: 5 stands for 0.05 Nm. Field 11214 further
   // down uses the same unit.
-  c.push_back({K::Static, 11227, "WP- radius x 0.01 Nm", 190, 52, 106, 8});
-  c.push_back({K::Edit, 11210, "", 156, 66, 20, 12});
-  c.push_back({K::UpDown, 11211, "", 176, 66, 10, 12, buddy});
-  c.push_back({K::Static, 11228, "Mag.var. (W)", 190, 68, 106, 8});
-  c.push_back({K::AutoCheckBox, 11212, "Gyro Autopilot", 156, 84, 120, 10});
-  c.push_back({K::Static, 11231, "", 156, 99, 140, 2, ui::SS_ETCHEDHORZ});
-  c.push_back({K::AutoCheckBox, 11213, "Lage rute fra track", 156, 106, 120, 10});
-  c.push_back({K::Edit, 11214, "", 156, 122, 20, 12});
-  c.push_back({K::UpDown, 11215, "", 176, 122, 10, 12, buddy});
-  c.push_back({K::Static, 11229, "Tillatt avvik x 0.01 Nm", 190, 124, 106, 8});
+  c.push_back({K::Static, 11227, "WP- radius x 0.01 Nm", 192, 52, 106, 8});
+  c.push_back({K::Edit, 11210, "", 158, 66, 20, 12});
+  c.push_back({K::UpDown, 11211, "", 178, 66, 10, 12, buddy});
+  c.push_back({K::Static, 11228, "Mag.var. (W)", 192, 68, 106, 8});
+  c.push_back({K::AutoCheckBox, 11212, "Gyro Autopilot", 158, 84, 120, 10});
+  c.push_back({K::Static, 11231, "", 158, 99, 136, 2, ui::SS_ETCHEDHORZ});
+  c.push_back({K::AutoCheckBox, 11213, "Lage rute fra track", 158, 106, 120, 10});
+  c.push_back({K::Edit, 11214, "", 158, 122, 20, 12});
+  c.push_back({K::UpDown, 11215, "", 178, 122, 10, 12, buddy});
+  c.push_back({K::Static, 11229, "Tillatt avvik x 0.01 Nm", 192, 124, 106, 8});
 
   // ---- "Skjerm" ----
   c.push_back({K::GroupBox, 11301, "Monitor", 12, 22, 80, 54});
@@ -142,7 +149,7 @@
   c.push_back({K::AutoRadioButton, 11303, "17 \"", 20, 47, 60, 10});
   c.push_back({K::AutoRadioButton, 11304, "21 \"", 20, 60, 60, 10});
   // G on the frame closes the monitor group, so the controls that follow are not part of it.
-  c.push_back({K::GroupBox, 11305, "Infofelt", 102, 22, 150, 120, G});
+  c.push_back({K::GroupBox, 11305, "Infofelt", 102, 22, 150, 119, G});
   c.push_back({K::AutoCheckBox, 11306, "Posisjon", 110, 34, 136, 10});
   c.push_back({K::AutoCheckBox, 11317, "COG", 110, 47, 136, 10});
   c.push_back({K::AutoCheckBox, 11308, "HDT - og fart", 110, 60, 136, 10});
@@ -157,30 +164,30 @@
   c.push_back({K::AutoCheckBox, 11316, "Ruteavvik", 20, 122, 68, 10});
 
   // ---- "Data" ----
-  c.push_back({K::GroupBox, 11401, "Data", 12, 22, 88, 52});
-  c.push_back({K::AutoRadioButton, 11402, "Kopiere UT", 20, 33, 76, 10, G});
-  c.push_back({K::AutoRadioButton, 11403, "Kopiere INN", 20, 46, 76, 10});
+  c.push_back({K::GroupBox, 11401, "Data", 12, 22, 88, 54});
+  c.push_back({K::AutoRadioButton, 11402, "Kopiere UT", 20, 34, 76, 10, G});
+  c.push_back({K::AutoRadioButton, 11403, "Kopiere INN", 20, 47, 76, 10});
   // Third member of the group opened by 11402, despite its distant id: the place in the list
   // decides the group, not the number.
-  c.push_back({K::AutoRadioButton, 11419, "Slette", 20, 59, 76, 10});
-  c.push_back({K::GroupBox, 11414, "Til / Fra", 12, 78, 88, 52, G});
-  c.push_back({K::AutoRadioButton, 11416, "Diskette", 20, 89, 76, 10, G});
-  c.push_back({K::AutoRadioButton, 11417, "File", 20, 102, 76, 10});
+  c.push_back({K::AutoRadioButton, 11419, "Slette", 20, 60, 76, 10});
+  c.push_back({K::GroupBox, 11414, "Til / Fra", 12, 84, 88, 54, G});
+  c.push_back({K::AutoRadioButton, 11416, "Diskette", 20, 96, 76, 10, G});
+  c.push_back({K::AutoRadioButton, 11417, "File", 20, 109, 76, 10});
   // G keeps this box out of the "Diskette" / "File" group.
-  c.push_back({K::AutoCheckBox, 11422, "Passord", 20, 115, 76, 10, G});
-  c.push_back({K::GroupBox, 11415, "Utvalg", 106, 22, 88, 52});
-  c.push_back({K::AutoRadioButton, 11406, "Alle", 114, 33, 76, 10, G});
-  c.push_back({K::AutoRadioButton, 11405, "Tid / farge", 114, 46, 76, 10});
+  c.push_back({K::AutoCheckBox, 11422, "Passord", 20, 122, 76, 10, G});
+  c.push_back({K::GroupBox, 11415, "Utvalg", 106, 22, 88, 54});
+  c.push_back({K::AutoRadioButton, 11406, "Alle", 114, 34, 76, 10, G});
+  c.push_back({K::AutoRadioButton, 11405, "Tid / farge", 114, 47, 76, 10});
   // The one page control outside the 110xx to 115xx ids. Code that shows or hides pages by id
   // range has to treat it separately, or it would be left out when the "Data" page changes.
-  c.push_back({K::AutoRadioButton, 2102, "Område", 114, 59, 76, 10});
-  c.push_back({K::GroupBox, 11404, "Objekter", 106, 78, 88, 94, G});
-  c.push_back({K::AutoCheckBox, 11407, "Track", 114, 89, 76, 10});
-  c.push_back({K::AutoCheckBox, 11408, "Ruter", 114, 102, 76, 10});
-  c.push_back({K::AutoCheckBox, 11409, "Symboler", 114, 115, 76, 10});
-  c.push_back({K::AutoCheckBox, 11410, "Linjer", 114, 128, 76, 10});
-  c.push_back({K::Static, 11420, "", 112, 143, 76, 2, ui::SS_ETCHEDHORZ});
-  c.push_back({K::AutoCheckBox, 11421, "3D dybder", 114, 152, 76, 10});
+  c.push_back({K::AutoRadioButton, 2102, "Område", 114, 60, 76, 10});
+  c.push_back({K::GroupBox, 11404, "Objekter", 106, 84, 88, 89, G});
+  c.push_back({K::AutoCheckBox, 11407, "Track", 114, 96, 76, 10});
+  c.push_back({K::AutoCheckBox, 11408, "Ruter", 114, 109, 76, 10});
+  c.push_back({K::AutoCheckBox, 11409, "Symboler", 114, 122, 76, 10});
+  c.push_back({K::AutoCheckBox, 11410, "Linjer", 114, 135, 76, 10});
+  c.push_back({K::Static, 11420, "", 114, 150, 72, 2, ui::SS_ETCHEDHORZ});
+  c.push_back({K::AutoCheckBox, 11421, "3D dybder", 114, 157, 76, 10});
   c.push_back({K::Custom, 11411, "", 200, 24, 102, 150, 0, "RICHEDIT"});
   c.push_back({K::Button, 11412, "File info", 200, 178, 102, 14});
   c.push_back({K::Button, 11413, "Utfør kopiering/sletting", 12, 178, 182, 14});
